The fault test for WriteFileAtomically writes a text so short that it probably stays in CStdioFile's buffer until the contents are complete, so a file call that fails while the contents are still being written goes untested. Longer files meet that case on a full disk. Please cover it with the same three kinds of failure the test has now, and make the test fail if that situation does not actually arise. Please also check that the old file can still be read whole while part of the new contents is already handed over.

WriteFileAtomically takes a callback that writes the new contents into an open CStdioFile, and it promises that a failure leaves the old file as it was, removes the temporary file and raises CFileException with the target's path. The fault test walks through the file calls one at a time and checks that promise for each of them. What matters is which calls exist to be failed, and that depends on what the callback does with the file.

Today the callback is always WriteNew, whose text comes to 13 bytes once every LF has become CR LF. CStdioFile buffers its writes, and its buffer constant is 64 KiB, so nothing in WriteNew probably reaches the system while the callback runs. The failing calls then come before the callback starts or after it has returned. An exception that travels out of the callback itself, with the temporary file open and half filled, is a different path, and nothing in the test shows that it is ever taken.

That path is an ordinary one in use. A list larger than the buffer is written out piece by piece, so a full disk shows up in the middle of the callback. The exception raised there comes from the CStdioFile on the temporary file and carries that file's path, since CFile reports its own full path. The caller must still receive the target's path, and the temporary file must still go away.

I could provoke this with a text well above 64 KiB. That would tie the test to a private constant of CStdioFile, and comparing such texts gives unwieldy failure messages. CStdioFile::Flush is documented to hand the buffered text to the file and then the file to the disk, so calling it between the two lines makes file calls inside the callback for certain. The contents stay equal to kNew, so the existing comparisons hold without change. I therefore add WriteNewFlushedHalfway next to WriteNew.

The fault loop should not be copied for this. Kind already describes one way of failing, so it also gets the function that writes the contents, and the table holds each of the three plans twice, once with WriteNew and once with WriteNewFlushedHalfway. The rows with WriteNew keep their plans and names, so the cases covered now stay covered. A further nested loop over the writers would do the same job, but it would indent the whole body once more for no gain.

Take the plan that writes short and then keeps the disk full. With WriteNew, the text is probably handed over in one piece after the callback has returned, and a failure there finds the contents complete. With WriteNewFlushedHalfway, the first write holds "novi\r\n", which is 6 bytes. When that call is the failing one, 3 bytes go into the temporary file, Flush raises, and "redak\n" is never written. The file at strPath must then still equal kOld, and the exception must name strPath's full path.

A test like this can lose its point silently, for example if the helper stops flushing one day. So the loop wraps kind.write in a lambda that sets bWriting before the call and clears it afterwards. An exception from inside skips the clearing, and the catch block counts it in nFailedWhileWriting. After the last call of a kind that uses WriteNewFlushedHalfway, the count must be above 0. For WriteNew I assert nothing about the count, because its value depends on how CStdioFile buffers, which is not this test's subject.

The count is certain to rise in all three new rows. Flush has to write the 6 buffered bytes, that write is one of the file calls the fault can hit, and n goes up until the write makes fewer calls than n. At the value of n that hits this write, even the plan that fails only once makes Flush raise. The flag and the counter live outside the try block, so the catch block can read them, and bWriting starts afresh for each n.

The second gap concerns a write that succeeds. The plain test looks at the file only after WriteFileAtomically has returned, so it would also pass if the target were briefly incomplete. The header promises that a reader at any moment gets the old file or the new one. A new test reads strPath inside the callback, after the flush, and expects kOld there. After the return it expects kNew and no other file in the folder.

I leave some things out on purpose. I do not compare the cause or the system error of the raised exception, since the contract names only the path. I also do not cover a target that does not exist yet, because what should happen there would first have to be checked in ReplaceFile.

@@ -16,6 +16,15 @@
 void WriteNew(CStdioFile& file)
 {
     file.WriteString("novi\n");
+    file.WriteString("redak\n");
+}
+
+// The same contents, handed to the disk halfway, so that file calls are made
+// (and can fail) while the contents are still being written.
+void WriteNewFlushedHalfway(CStdioFile& file)
+{
+    file.WriteString("novi\n");
+    file.Flush();
     file.WriteString("redak\n");
 }
 
@@ -39,6 +48,25 @@
     EXPECT_EQ(OtherFiles(dir), 0);
 }
 
+// A reader that comes while part of the new contents is already handed over
+// still finds the old file whole.
+TEST(AtomicFileWrite, TheOldFileIsReadWholeWhileTheNewContentsAreWritten)
+{
+    CTempDir dir;
+    CString strPath = dir / "popis.txt";
+    WriteAll(strPath, kOld);
+    std::string during;
+    auto writeContents = [&](CStdioFile& file) {
+        WriteNewFlushedHalfway(file);
+        during = ReadAll(strPath);
+    };
+    CFileException syncError;
+    EXPECT_TRUE(WriteFileAtomically(strPath, writeContents, syncError));
+    EXPECT_EQ(during, kOld);
+    EXPECT_EQ(ReadAll(strPath), kNew);
+    EXPECT_EQ(OtherFiles(dir), 0);
+}
+
 // Whichever call fails, and however (a full disk once or for good, a write
 // that puts half its bytes in, a hard error), the file is the old one whole,
 // with nothing left beside it, and the failure is raised with the file's
@@ -49,13 +77,18 @@
     struct Kind {
         const char* name;
         FileFaultPlan plan;
+        void (*write)(CStdioFile&);
     };
     const Kind kinds[] = {
-        {"disk full once", {0, kDiskFull, 1, false}},
-        {"short write, then the disk stays full", {0, kDiskFull, INT_MAX, true}},
-        {"I/O error from then on", {0, kHardIO, INT_MAX, false}},
+        {"disk full once", {0, kDiskFull, 1, false}, WriteNew},
+        {"short write, then the disk stays full", {0, kDiskFull, INT_MAX, true}, WriteNew},
+        {"I/O error from then on", {0, kHardIO, INT_MAX, false}, WriteNew},
+        {"flushed halfway, disk full once", {0, kDiskFull, 1, false}, WriteNewFlushedHalfway},
+        {"flushed halfway, short write, then full", {0, kDiskFull, INT_MAX, true}, WriteNewFlushedHalfway},
+        {"flushed halfway, I/O error from then on", {0, kHardIO, INT_MAX, false}, WriteNewFlushedHalfway},
     };
     for (const Kind& kind : kinds) {
+        int nFailedWhileWriting = 0;
         for (int n = 1;; ++n) {
             SCOPED_TRACE(std::string(kind.name) + ", call " + std::to_string(n));
             CTempDir dir;
@@ -65,12 +98,20 @@
             plan.nCall = n;
             ArmFileFault(plan);
             bool bThrown = false;
+            bool bWriting = false; // the contents were begun and not finished
+            auto writeContents = [&](CStdioFile& file) {
+                bWriting = true;
+                kind.write(file);
+                bWriting = false;
+            };
             BOOL bConfirmed = FALSE;
             CFileException syncError;
             try {
-                bConfirmed = WriteFileAtomically(strPath, WriteNew, syncError);
+                bConfirmed = WriteFileAtomically(strPath, writeContents, syncError);
             } catch (const CFileException& e) {
                 bThrown = true;
+                if (bWriting)
+                    ++nFailedWhileWriting;
                 EXPECT_EQ(e.m_strFileName, CFile::GetFullPath(strPath));
             }
             int nCalls = FileCallsSinceArmed();
@@ -90,5 +131,9 @@
                 break;
             }
         }
+        // The flush must have put some of the failures inside the writing.
+        if (kind.write == WriteNewFlushedHalfway) {
+            EXPECT_GT(nFailedWhileWriting, 0) << kind.name;
+        }
     }
 }
